The wolf tests check how a stun begins and ends, but they say little about its clock. The time a wolf reports as spent in its stun is not compared with the time played. The stun is only timed in half-second steps, and a wolf is not stunned anew after it has recovered. A clock that counted updates, or carried old time into a later stun, could slip through. Please cover the reported stun time, a stun played in shorter steps, a new stun after an early and after a timed recovery, and a mark during a stun.

The tests drive the wolf through the fixture's play helper, which calls wolf.update with a fixed half-second step. The main stun test knocks a wolf, plays 29 steps, sees that it is still stunned at x = 1000, and plays one more step to wake it. That pins the length of one stun at one step size. It leaves open what the clock measures and what happens to it afterwards.

Animal offers getStunElapsed, described as the time spent in the current stun, and its stun is meant to last in game time, as many seconds as the updates add. These are two promises about the clock. The checks around the stun read the mode, the speed, the position, the picture, the size and the command queue, but the value of the clock itself is never compared with anything.

The first gap is the step size. With a fixed step of 0.5 s, thirty updates and fifteen seconds are the same thing. An implementation that woke the wolf on its thirtieth update would pass the present half-second checks, although at a step of 0.25 s it would wake the wolf after 7.5 s. Only a second step size can tell the two apart.

I therefore give play a second parameter for the step, with half a second as its default. Every present call keeps its meaning, because play(29) still makes 29 updates of 0.5 s. The alternative is a separate loop inside the new test, but that would repeat the helper's body for the sake of one different number. The parameter halfSeconds has to become a plain step count, and the helper's comment about 29 and 30 steps has to say that it speaks of the default step.

For the shorter step I choose 0.25 s. Fifty-nine such steps reach 14.75 s, so the wolf must still be stunned with exactly that time on its clock. The sixtieth step reaches 15 s and must wake it, with its speed of 100 back as 145. A quarter of a second is a whole number of microseconds, which is the unit sf::Time stores, so the sum carries no rounding and an exact comparison is safe. A 60 Hz step would be closer to real play, but it is not a whole number of microseconds, and the count of steps to 15 s would then depend on truncation.

The second gap is the next stun. The case in which the opponent's recover ends a stun early stops at the restored speed of 265. If the clock kept the 1 s already spent, a second knock would give a stun of only 14 s, and the present checks would not notice. The same holds after a timed recovery, where a clock left at 15 s could end the next stun on its very first update.

I want both ways out of a stun covered, since one is a direct call to recover and the other is reached through update, and the clock could be handled differently in each. In the early case the wolf starts at 200, is stunned for two half-second steps, recovers at 265 and is knocked again. The clock must read zero, then 14.5 s after 29 steps with the wolf still stunned, and step 30 must wake it. With a leftover second, the wolf would already be awake at step 28, so the check after step 29 would fail.

The early case also fixes the speed across two stuns. By the rule of 1.2 times the saved speed plus 25, 265 becomes 318 plus 25, which is 343. In the timed case 100 becomes 145 and then 174 plus 25, which is 199. Between the two stuns I let the wolf walk for 2 s, so that time spent walking cannot leak into the next stun either. Both results stay well below the limit of 500, so the clamp does not interfere. I compare them with EXPECT_FLOAT_EQ, as the existing recovery checks do, because 1.2 has no exact binary form.

In the existing stun test I add two readings: zero right after the knock, and 14.5 s after the 29 steps. The second one ties the reported time to the played time at the point where the wolf is known to be still stunned. I do not check the clock after recovery, because the interface describes it only for the current stun. Whether it is cleared on recovery or on the next knock is an implementation choice, and a test should not freeze it.

The case with a second knock 10 s into a stun already shows indirectly that the knock is ignored, since the wolf wakes after ten more steps. Reading 10 s immediately after that knock adds a direct statement. If the clock were ever restarted there, the failure would point at the knock instead of at a wolf that is still stunned 5 s later.

A mark placed during a stun deserves the same treatment. Marking changes what a knock does to an active wolf, but a stunned wolf ignores knocks, so neither the mark nor the knock after it should touch the clock. The new case marks and knocks the wolf 5 s in, expects 5 s on the clock, and plays the remaining twenty steps. The wolf must then be active at 145. I leave the power-up out of it, since this case is about time.

All of this stays in the tests and uses only accessors that Animal already makes public. The introductory comment needs a small correction, because it says that the wolf is advanced in half-second updates, which is no longer the whole story once play takes another step. It can also state that the fifteen seconds are played time and that a later stun starts from zero, as these are now things the tests vouch for.

@@ -1,7 +1,8 @@
 /*
  * Tests a single wolf and pairs of wolves, each built from the game folder's textures and standing
- * on the floor of a 10000 by 1000 world, advanced in half-second updates. A knock stuns the wolf
- * for fifteen seconds with its speed saved; on recovery it walks faster in the same direction.
+ * on the floor of a 10000 by 1000 world, advanced in half-second updates unless a test needs
+ * another step. A knock stuns the wolf for fifteen seconds of played time with its speed saved; on
+ * recovery it walks faster in the same direction, and a later stun counts its time from zero.
  * Marking the wolf first makes a knock destroy it and queue one command that places a power-up.
  * Speed is clamped on update, and a collision between two wolves pushes them apart and turns the
  * one walking into the other.
@@ -28,11 +29,12 @@
         wolf.setPosition(1000.f, 930.f);
     }
 
-    // Updates in half-second steps.
-    void play(int halfSeconds) {
-        // Twenty-nine steps reach 14.5 s and thirty reach exactly the 15 s stun time.
-        for (int i = 0; i < halfSeconds; ++i)
-            wolf.update(sf::seconds(0.5f));
+    // Updates in half-second steps unless the test asks for another length.
+    void play(int steps, sf::Time step = sf::seconds(0.5f)) {
+        // At the default length, twenty-nine steps reach 14.5 s and thirty reach exactly the 15 s
+        // stun time.
+        for (int i = 0; i < steps; ++i)
+            wolf.update(step);
     }
 
     // Members are built in declaration order, so the folder's texture holder exists before the
@@ -82,7 +84,9 @@
     wolf.knock();
     EXPECT_EQ(wolf.getMode(), Modes::Stunned);
     EXPECT_EQ(wolf.getVelocity().x, 0.f);
+    EXPECT_EQ(wolf.getStunElapsed(), sf::Time::Zero);
     play(29);
+    EXPECT_EQ(wolf.getStunElapsed(), sf::seconds(14.5f));
     EXPECT_EQ(wolf.getMode(), Modes::Stunned);
     EXPECT_FLOAT_EQ(wolf.getPosition().x, 1000.f);
     play(1);
@@ -97,6 +101,20 @@
     EXPECT_FLOAT_EQ(wolf.getVelocity().x, -145.f);
 }
 
+// The stun counts played time, not updates: fifty-nine quarter-second steps reach 14.75 s, and
+// the sixtieth ends it.
+TEST_F(WolfTest, ShorterStepsGiveTheSameStun) {
+    const sf::Time quarter = sf::seconds(0.25f);
+    wolf.setVelocity(100.f, 0.f);
+    wolf.knock();
+    play(59, quarter);
+    EXPECT_EQ(wolf.getMode(), Modes::Stunned);
+    EXPECT_EQ(wolf.getStunElapsed(), sf::seconds(14.75f));
+    play(1, quarter);
+    EXPECT_EQ(wolf.getMode(), Modes::Active);
+    EXPECT_FLOAT_EQ(wolf.getVelocity().x, 145.f);
+}
+
 // A stun that saved speed 0 recovers to 0.
 TEST_F(WolfTest, StandingWolfWakesUpStanding) {
     wolf.knock();
@@ -112,6 +130,7 @@
     play(20);
     // Were this a new stun, the wolf would save speed 0 and stand another 15 s.
     wolf.knock();
+    EXPECT_EQ(wolf.getStunElapsed(), sf::seconds(10.f));
     play(10);
     EXPECT_EQ(wolf.getMode(), Modes::Active);
     EXPECT_FLOAT_EQ(wolf.getVelocity().x, 145.f);
@@ -143,6 +162,38 @@
     wolf.recover();
     EXPECT_EQ(wolf.getMode(), Modes::Active);
     EXPECT_FLOAT_EQ(wolf.getVelocity().x, 265.f);
+}
+
+// The 1 s spent in the first stun does not shorten the second, and 265 comes back as 343.
+TEST_F(WolfTest, StunAfterAnEarlyRecoveryLastsItsFullTime) {
+    wolf.setVelocity(200.f, 0.f);
+    wolf.knock();
+    play(2);
+    wolf.recover();
+    wolf.knock();
+    EXPECT_EQ(wolf.getStunElapsed(), sf::Time::Zero);
+    play(29);
+    EXPECT_EQ(wolf.getMode(), Modes::Stunned);
+    EXPECT_EQ(wolf.getStunElapsed(), sf::seconds(14.5f));
+    play(1);
+    EXPECT_EQ(wolf.getMode(), Modes::Active);
+    EXPECT_FLOAT_EQ(wolf.getVelocity().x, 343.f);
+}
+
+// Neither the first stun's 15 s nor the 2 s walked after it count towards the second stun. The
+// speed goes from 100 to 145 and then to 199.
+TEST_F(WolfTest, StunAfterATimedRecoveryLastsItsFullTime) {
+    wolf.setVelocity(100.f, 0.f);
+    wolf.knock();
+    play(30);
+    play(4);
+    wolf.knock();
+    EXPECT_EQ(wolf.getStunElapsed(), sf::Time::Zero);
+    play(29);
+    EXPECT_EQ(wolf.getMode(), Modes::Stunned);
+    play(1);
+    EXPECT_EQ(wolf.getMode(), Modes::Active);
+    EXPECT_FLOAT_EQ(wolf.getVelocity().x, 199.f);
 }
 
 // The clamp is applied during update, symmetrically: 700 becomes 500, -800 becomes -500, and 499
@@ -198,6 +249,19 @@
     EXPECT_TRUE(commandQueue().isEmpty());
 }
 
+// Neither the mark nor the ignored knock, both 5 s in, changes when the stun ends.
+TEST_F(WolfTest, MarkingAStunnedWolfKeepsItsStunTime) {
+    wolf.setVelocity(100.f, 0.f);
+    wolf.knock();
+    play(10);
+    wolf.mark();
+    wolf.knock();
+    EXPECT_EQ(wolf.getStunElapsed(), sf::seconds(5.f));
+    play(20);
+    EXPECT_EQ(wolf.getMode(), Modes::Active);
+    EXPECT_FLOAT_EQ(wolf.getVelocity().x, 145.f);
+}
+
 // Two wolves side by side on the floor, this one at x = a, the other at x = b.
 class WolfPairTest : public WolfTest {
 protected:
